In the variables window, a user who has changed several fields and regrets one of them can only press Current, which throws away the other changes too. Please let the user put back a single changed field, whether it is a number, a switch or the prompt, from a right-click menu. For numbers and the prompt it should work on both the caption and the box, and the box should keep its usual editing commands. The menu should say which value comes back, and be usable only while the field is marked as changed. A marked field should hint at this.

The window marks every field the user has changed by drawing its caption or check box in red, and OK sends the marked fields. The only way back to the server's values is cmdCurrent, which the constructor wires to zSetDisp. That function loops over all the number boxes, all the switches and the prompt, writes the stored value into each one and clears each mark. It is all or nothing: there is no road from one red field back to its earlier value that leaves the other red fields alone.

Take a number box that shows 5 and a switch that is off. The user types 12 in the box, ticks the switch, and then decides that the number should stay as it was. With the present lines, pressing Current writes 5 into the box, but it also unticks the switch, so the second change has to be made again. The alternative is to remember that the box held 5 and type it by hand, and the window no longer shows that 5 anywhere once it has been overtyped.

The data for a finer step is already there. zSetDisp stores what it is about to show in m_shown and sets m_filled, so the window knows the earlier value of each field. What is missing is a way to ask for that value one field at a time. I therefore need no new state and no new request to the server, only a small action per field that reads m_shown.

A context menu suits this best. A button beside each field would mean one for every number, every switch and the prompt, in a window whose layout is compact by design. A second general button such as "restore the selected field" would need a notion of the current field, and clicking a button normally moves the focus away from it. A right-click names its field by itself and costs no space in the layout.

Each action belongs to the widget that carries the mark: the caption label for a number or the prompt, and the check box itself for a switch. That is the same widget setMark receives, so setMark can enable or disable the action at the moment the colour changes, without knowing an index. I look the action up as a direct child by its object name, which avoids another set of arrays and keeps the class declaration as it is.

Labels and check boxes have no context menu of their own here, so Qt::ActionsContextMenu is enough for them: Qt builds the menu from the widget's actions. A QLineEdit is different, because it brings a standard menu with Cut, Copy, Paste and so on. Replacing that with a menu of one entry would be a loss, so for the boxes I use Qt::CustomContextMenu, ask the box for createStandardContextMenu, and append a separator and the restore action. The menu gets WA_DeleteOnClose, since a fresh one is made for each right-click.

The same QAction serves both the caption and the box, so its text and enabled state cannot drift apart between the two menus. The action's parent is the label, so deleting the temporary menu does not delete the action. A right-click on the box is also what most users try first, and a box can take the keyboard focus, so the menu can be opened there from the keyboard as well.

Restoring goes through the ordinary setters. For a number the handler calls setText with the stored number, for a switch setChecked, and for the prompt setText. Each of these fires the change signal that the window already listens to, and the existing change handler then compares the field with m_shown and clears the mark. I prefer this to clearing the mark directly, because there stays one rule for what counts as changed. In the example above, restoring the number turns 12 back into 5 and its caption loses the red, while the ticked switch stays ticked and red and is still sent by OK.

The case before the first listing needs care. Until zSetDisp has run, m_filled is false, the number boxes are empty and the numbers in m_shown are only defaults. If the user types 7 into an empty box at that point, putting back 0 would be wrong, because the window never showed a 0. The handler therefore restores an empty text while m_filled is false. The initial wording of the actions matches this: "Restore: (empty)" for the numbers and the prompt, and "Restore: off" for the switches, which start unticked.

The menu entry should say what comes back, since that value is no longer on screen. The stored values change in zSetDisp, so that is the place to refresh the wording: "Restore: 5" for a number, "Restore: on" or "Restore: off" for a switch, and the prompt's own text for the prompt. Doing it there also covers a new listing that arrives while the window is open, because it redraws through the same function. A prompt may contain an ampersand, which Qt would take as a mnemonic marker and swallow, so I double it before it goes into the action's text.

An unmarked field has nothing to restore, so its action is created disabled and setMark enables it together with the red colour. One small consequence comes from numberChanged, which compares the number a text starts with. A box that shows 5 and is edited to "5x" therefore does not count as changed, and the action stays disabled there. That fits the present meaning of the mark, and I see no reason to give the menu a second opinion on it.

A context menu is easy to miss, so a marked field also gets a tool tip that says it is changed and can be restored with a right-click. I keep that text constant and leave the value to the menu. Qt decides by looking at a tool tip whether it is rich text, and a prompt containing angle brackets could then be displayed wrongly. The tool tip disappears with the mark.

Nothing changes in what is sent or in what Current does. OK still probably relies on the marks alone, and a restored field has simply lost its mark, as if the user had typed the old value back. The only additions to the includes are QAction and QMenu, both from the Qt modules the window already builds on.

A test should load a listing, change a number and a switch, trigger the actRestore child of the number's label, and check that the box shows the old number, the label is unmarked and the switch is still ticked and marked. The same steps with the prompt and with a switch cover the other two kinds. A further case types into a number box before any listing and expects an empty box after restoring. It is also worth checking that the action is disabled at the start, enabled once the field is marked, and disabled again after Current.

@@ -1,10 +1,12 @@
 #include "tools/frmicsvars.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
 constexpr std::array<int, icsvars::kNumbers> kNumberFrame{0, 0, 1, 1, 2, 2, 2};
 constexpr std::array<int, icsvars::kSwitches> kSwitchFrame{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
                                                            1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+
+// The action that puts one field back to what the window last showed in it. It belongs to the
+// widget that carries the field's change mark: the caption of a text box, or the check box.
+QAction *restoreAction(const QWidget *field)
+{
+    return field->findChild<QAction *>(u"actRestore"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the menu what the action puts back: a number, "on" or "off", or the prompt.
+void nameRestoreAction(const QWidget *field, QString shown)
+{
+    if (shown.isEmpty())
+        shown = u"(empty)"_s;
+    // A single "&" would underline the next letter instead of being shown.
+    shown.replace(u'&', u"&&"_s);
+    restoreAction(field)->setText(u"Restore: "_s + shown);
+}
+
+QString switchText(int flag)
+{
+    return flag != 0 ? u"on"_s : u"off"_s;
+}
+
+// Gives a field its restore action, in the context menu of the widget that carries the mark.
+// shown is what the field holds at the start; the action is enabled once the field is marked.
+QAction *addRestoreAction(QWidget *field, const QString &shown)
+{
+    auto *restore = new QAction(field);
+    restore->setObjectName(u"actRestore"_s);
+    restore->setEnabled(false);
+    nameRestoreAction(field, shown);
+    field->addAction(restore);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// A text box keeps its own context menu (Cut, Copy, Paste...), with the action at its end.
+void addToTextMenu(QLineEdit *box, QAction *restore)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, restore,
+                     [box, restore](const QPoint &at) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -39,6 +90,10 @@
     addFields(frames);
     columns->addLayout(buildButtonColumn());
     connect(txtPrompt, &QLineEdit::textChanged, this, &frmICSVars::txtPrompt_Change);
+    QAction *restorePrompt = addRestoreAction(lblPrompt, QString());
+    addToTextMenu(txtPrompt, restorePrompt);
+    connect(restorePrompt, &QAction::triggered, this,
+            [this] { txtPrompt->setText(m_shown.prompt); });
     setUpFormButtons(cmdOK, &frmICSVars::cmdOK_Click, cmdCancel, cmdCurrent, &frmICSVars::zSetDisp);
 
     // The listing may end while the window is closed; an open window redraws from the state.
@@ -83,6 +138,12 @@
         frames[f]->addWidget(txtVar[i], rows[f], 0);
         frames[f]->addWidget(lblVar[i], rows[f]++, 1);
         connect(txtVar[i], &QLineEdit::textChanged, this, [this, i] { txtVar_Change(i); });
+        QAction *restore = addRestoreAction(lblVar[i], QString());
+        addToTextMenu(txtVar[i], restore);
+        // The change signal clears the mark. A box never filled by a listing was empty.
+        connect(restore, &QAction::triggered, this, [this, i] {
+            txtVar[i]->setText(m_filled ? QString::number(m_shown.vals[i]) : QString());
+        });
     }
     for (int j = 0; j < icsvars::kSwitches; ++j) {
         chkVar[j] = new QCheckBox(QString::fromUtf16(icsvars::switchVars()[j].caption), this);
@@ -90,6 +151,9 @@
         const int f = kSwitchFrame[j];
         frames[f]->addWidget(chkVar[j], rows[f]++, 0, 1, 2);
         connect(chkVar[j], &QCheckBox::toggled, this, [this, j] { chkVar_Click(j); });
+        QAction *restore = addRestoreAction(chkVar[j], switchText(m_shown.flags[j]));
+        connect(restore, &QAction::triggered, this,
+                [this, j] { chkVar[j]->setChecked(m_shown.flags[j] != 0); });
     }
 }
 
@@ -133,14 +197,18 @@
     m_shown = v;
     m_filled = true;
     for (int i = 0; i < icsvars::kNumbers; ++i) {
-        txtVar[i]->setText(QString::number(v.vals[i]));
+        const QString number = QString::number(v.vals[i]);
+        txtVar[i]->setText(number);
         setMark(lblVar[i], false);
+        nameRestoreAction(lblVar[i], number);
     }
     for (int j = 0; j < icsvars::kSwitches; ++j) {
         chkVar[j]->setChecked(v.flags[j] != 0);
         setMark(chkVar[j], false);
+        nameRestoreAction(chkVar[j], switchText(v.flags[j]));
     }
     txtPrompt->setText(v.prompt);
+    nameRestoreAction(lblPrompt, v.prompt);
     txtPrompt_Change();
 }
 
@@ -213,4 +281,7 @@
     QPalette p = field->palette();
     p.setColor(QPalette::WindowText, marked ? QColor(Qt::red) : QColor(Qt::black));
     field->setPalette(p);
-}
+    // Only a changed field has something to restore.
+    restoreAction(field)->setEnabled(marked);
+    field->setToolTip(marked ? u"Changed: right-click to restore"_s : QString());
+}
